The main window always opens at 1400 by 900, whatever the user did with it last time. Someone who widens it, makes it smaller beside a browser, or works maximised has to set that up again after every launch, and again when the program restarts itself. The window should come back at the size it had when it was closed or restarted, and maximised if it was. A remembered size must still suit the screens connected now and must not go below the window's minimum. Windows driven by automation should keep opening at the fixed size.

The window's opening size comes from two constants, kWidth and kHeight, which build_window passes straight to gtk_window_set_default_size. Nothing there takes account of an earlier run, and on_window_destroy clears its pointers and gives up the instance name without noting what the window looked like. So a user who drags the window to 1100 by 800 and closes it gets 1400 by 900 at the next launch. A maximised window also comes back unmaximised, because the build step only sets a default size before it shows the window.

What I need to carry between runs is small: the width and height of the ordinary window, and whether it is maximised. I leave the position out on purpose. A Wayland client cannot place its own toplevel, so a stored position would work only on some desktops, and on X11 the window manager usually chooses a sensible spot anyway.

The obvious shortcut is to call gtk_window_get_size in on_window_destroy and write down the answer. That goes wrong in two ways. By the time destroy is emitted the window has already been hidden, so its state at that point is a poor witness. And a maximised window reports its maximised size, so un-maximising after the next launch would leave a window as big as the screen. The ordinary size has to be recorded while the window is in its ordinary state, which means following it as it changes.

So I keep a WindowPlace in App and update it from two signals. The size-allocate handler calls gtk_window_get_size, whose answer is meant to be handed back to gtk_window_set_default_size, but only when the GDK state has none of the maximised, fullscreen or tiled flags. A window tiled to half the screen has a size the desktop chose, and that should not replace the one the user chose. The window-state-event handler records the maximised flag alone and returns FALSE, so GTK's own handling of the event goes on.

The state handler has one trap. Hiding a window raises a state event with the withdrawn flag, and a backend may drop other flags around that moment. If I took the maximised flag from such an event, closing a maximised window could record it as not maximised. I therefore ignore any event whose new state contains GDK_WINDOW_STATE_WITHDRAWN, so the last state the user actually saw is what stays in place.

There are two ways out that need a save. Closing the window goes through on_window_destroy, and I save there before release_instance_name. The order matters: once the name is released, a new launch can start a fresh window while this process winds down, and that launch should read the new values rather than the old ones. Restarting is the other way. The restart callback sets a flag and calls g_application_quit, which stops the main loop without promising that the window is destroyed first, so I save in that callback as well. If destroy does follow, the second save writes the same values again and does no harm.

For storage I use a GKeyFile called window.ini in the user data folder under kAppId, the same per-user folder that holds the program's search index. The alternative is the configuration record, but that is an application-wide structure with its own schema and fixed key order, and it is shared with a headless host that has no window. Window geometry belongs to this front end, so a small file of its own keeps it from touching that format. g_key_file_save_to_file replaces the file as a whole, so an interrupted save does not leave half of one behind.

Reading has to tolerate anything. A missing file means a first launch and gives the defaults, 1400 by 900 and not maximised. The GKeyFile getters return 0 or FALSE for a missing or malformed value, so I take the width and height only when both are positive and otherwise keep both defaults. A damaged file therefore costs the user a remembered size and never the start of the program. A failed save gets a g_warning, because there is nothing useful to ask the user while the window is closing.

A remembered size can also be wrong for today's hardware. Someone who closed a large window on an external monitor may open the laptop alone the next day. I take the largest work-area width and the largest work-area height among the connected monitors and limit the remembered size to them, then raise it to kMinWidth and kMinHeight if it is smaller. The minimum comes last so that it wins on a very small screen, which agrees with the size request set on the web view. I apply this only to a remembered size, so a first launch opens exactly as it does today.

Two examples show the difference. With 1100 by 800 stored and a work area of 1920 by 1040, the present code asks for 1400 by 900, while the new code asks for 1100 by 800. With 3000 by 1600 stored and the same screen, the present code again asks for 1400 by 900, and the new code asks for 1920 by 1040. A hand-edited 400 by 300 becomes 900 by 600.

The limit has a cost I accept. If the user opens the program once on the small screen, the reduced size is what gets recorded and saved, so the larger one is forgotten. Keeping one size per monitor layout would avoid that, but it needs a way to identify layouts and a format to match, which is far more than this problem calls for. Taking the width and height limits separately also means that a landscape and a portrait monitor together allow a size that fits neither exactly. The window manager can still constrain that case.

Automation has to stay predictable. A WebDriver session probably relies on a known viewport, and a test run must not change the geometry of the user's own window either. When app->automation is set, build_window does not load the file, so the WindowPlace keeps its defaults, and save_window_place returns before it writes anything.

For a maximised start I call gtk_window_maximize before the window is shown, while still passing the ordinary size as the default. The window then maps maximised on desktops that honour the request, and un-maximising it returns to the remembered size. One thing remains to be checked on X11: whether a size allocation can arrive before the maximised flag does. GTK normally performs layout after it has handled the pending events, so the flag is probably set by then, but a real window manager should confirm it.

A test by hand should pin down a few things: resize, close and reopen; maximise, close, reopen and then un-maximise, which should give the earlier size; and restart from the page with a changed size. It should also cover a window.ini with garbage in it, which must open at 1400 by 900, and a stored size beyond the screen. An automated session should open at 1400 by 900 with a different size stored, and should leave that file untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,22 @@
 
 using namespace tl::app;
 
+// The size of a window that has none remembered.
 constexpr int kWidth = 1400, kHeight = 900;
 constexpr int kMinWidth = 900, kMinHeight = 600;
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the window stands, kept from one run to the next. The size is the
+// ordinary window's, also while it is maximised. No position: a Wayland
+// window can neither learn nor choose its own.
+struct WindowPlace {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 // Seconds after the page starts loading when the start's background work
 // begins if the page has not said it painted by then.
 constexpr guint kBackgroundAtLatest = 5;
@@ -89,6 +104,7 @@
   PluginHost plugins;
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
+  WindowPlace place;  // followed while the window is open
   WebKitWebView* view = nullptr;
   std::vector<std::string> opened;  // files to open, until the page takes them
 };
@@ -197,9 +213,89 @@
   }
 }
 
+std::string window_place_file() {
+  return std::string(g_get_user_data_dir()) + "/" + tl::platform::kAppId + "/window.ini";
+}
+
+// Limits a remembered size to the screens connected now (the one it was made
+// on may be gone) and raises it to the window's minimum.
+void fit_to_screens(WindowPlace& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, tallest = 0;
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0 && tallest > 0) {
+    place.width = std::min(place.width, widest);
+    place.height = std::min(place.height, tallest);
+  }
+  place.width = std::max(place.width, kMinWidth);
+  place.height = std::max(place.height, kMinHeight);
+}
+
+// What the last window left behind; the defaults for whatever is missing or
+// cannot be read.
+WindowPlace load_window_place() {
+  WindowPlace place;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_place_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      place.width = width;
+      place.height = height;
+      fit_to_screens(place);
+    }
+    place.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return place;
+}
+
+void save_window_place(const App* app) {
+  // An automated run leaves the user's window as it was.
+  if (app->automation) return;
+  const std::string path = window_place_file();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);  // a failure shows when the file is written
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", app->place.width);
+  g_key_file_set_integer(file, "window", "height", app->place.height);
+  g_key_file_set_boolean(file, "window", "maximized", app->place.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("cannot remember the window's size: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk || (gdk_window_get_state(gdk) & kSizedByDesktop)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &app->place.width, &app->place.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // A window being hidden may lose its other states; the last one seen counts.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  app->place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* app = static_cast<App*>(data);
   app->closing = true;
+  // Before the name is given up: the next launch may read it right after.
+  save_window_place(app);
   app->window = nullptr;
   app->plugins.window = nullptr;
   release_instance_name(app->gtk);
@@ -230,12 +326,17 @@
   attach_print_windows(app->view, GTK_WINDOW(app->window));
   gtk_window_set_title(GTK_WINDOW(app->window), "Tallyleaf");
   gtk_window_set_role(GTK_WINDOW(app->window), "main");
-  gtk_window_set_default_size(GTK_WINDOW(app->window), kWidth, kHeight);
+  // Automation gets the same window every time.
+  if (!app->automation) app->place = load_window_place();
+  gtk_window_set_default_size(GTK_WINDOW(app->window), app->place.width, app->place.height);
+  if (app->place.maximized) gtk_window_maximize(GTK_WINDOW(app->window));
   // The minimum is the web view's, so it holds for the inner size whatever
   // the decorations.
   gtk_widget_set_size_request(GTK_WIDGET(app->view), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
   app->plugins.window = app->window;
+  g_signal_connect(app->window, "size-allocate", G_CALLBACK(on_window_size_allocate), app);
+  g_signal_connect(app->window, "window-state-event", G_CALLBACK(on_window_state), app);
   g_signal_connect(app->window, "destroy", G_CALLBACK(on_window_destroy), app);
   gtk_widget_show_all(app->window);
   trace("window shown");
@@ -290,6 +391,8 @@
   app->plugins.workspace_root = [app] { return tl::workspace_root(app->services->config()); };
   app->plugins.restart = [app] {
     app->restart = true;
+    // Quitting ends the main loop without destroying the window first.
+    save_window_place(app);
     g_application_quit(G_APPLICATION(app->gtk));
   };
   app->plugins.run_job = [app](PluginHost::Job job, tl::Reply respond) {
